When a layering check fails, it gives only the file and the header, as in "measure/sweep.cpp: SDL.h". The reader then has to search that file for the include. If the file includes the same header twice, the report shows two identical entries that cannot be told apart. Each entry should also give the line on which the include stands, counted from 1, in the form "measure/sweep.cpp:4: SDL.h", so that one can go straight to it. Both checks should report this way. Which includes count as forbidden must not change, and tests should pin the line numbers.

The rule checks collect their findings in includes_breaking. It reads each file with std::getline, matches every line against include_line, and asks the rule passed in as breaks whether the captured name is forbidden. For a forbidden name it stores the path relative to src, then a colon, a space and the name. The loop passes over every line of the file, but it keeps no count of them, so the position of the include is lost once the entry is built.

That loss matters in two situations. In a long file, an entry such as "measure/sweep.cpp: SDL.h" sends the reader off to search for a line that the check has just had in hand. When a file includes the same forbidden header twice, perhaps in two separate preprocessor branches, the result holds two equal strings. Someone who removes the first include and still sees the failure cannot tell from the text whether it is the old entry or a second one.

I want the position inside the entry, directly after the path, giving "file:line: header". This is the form compilers use for diagnostics, so it is familiar, and many editors and terminals can jump to such a location. The separator before the header stays a colon and a space, so the path still comes first and the header last.

The count belongs in includes_breaking, because that is the only place where the lines are read. The rules receive a path and a name and decide yes or no; a line number would be of no use to them. Returning a struct with path, line and name would also work, but the expected values in the tests are plain strings and the results are compared as std::vector<std::string>. A struct would need comparison and printing code for no gain here, so I keep the strings and extend their text.

The detail that can go wrong is the continue for lines that are not includes. If the counter were raised at the bottom of the while body, that continue would skip it, and the number would count only the includes. I therefore turn the while into a for whose third expression advances the counter. A continue still runs that expression, so blank lines, comments and ordinary code all count. The counter starts at 1, because the first successful std::getline delivers the first line.

Take a measure/sweep.cpp with a comment on line 1, <cstdio> on line 2, a blank line 3, <SDL.h> on line 4, "app/generator.h" on line 5, six blank lines, and <SDL.h> again on line 12. Today the forbidden-include check returns "measure/sweep.cpp: SDL.h" twice. With the counter it returns "measure/sweep.cpp:4: SDL.h" and "measure/sweep.cpp:12: SDL.h". The check for app/ headers returns "measure/sweep.cpp: app/generator.h" today, and "measure/sweep.cpp:5: app/generator.h" afterwards.

The end of the file needs no special handling. If the last line has no newline, std::getline still succeeds as long as it extracts characters, so an include there is examined and numbered like any other. I leave the newline off line 12 in the new test so that this case is covered. An empty file makes the first std::getline fail, and the loop body never runs, as today.

Order deserves a thought, because the entries are strings. Within one file they are appended as the lines are read, so line 4 comes before line 12. A textual sort would reverse them, since "1" sorts before "4". The new test uses a single offending file and compares the result unsorted, which pins the reading order. The existing expectations have one include per file, so the new ":1" does not disturb their sorted order. I add no sorting to includes_breaking, because the order of files is a separate question.

Both existing lists of expected entries have to change with the format. Every forbidden include in them is on the first line of its fixture file, so each entry gains ":1" after the path. That alone would be weak evidence: a counter stuck at 1 would satisfy all eleven entries. The new test therefore places its includes on lines 4, 5 and 12, with a comment, an allowed include and blank lines before or between them. A count of includes alone would give 2 for the first of these, and the test would fail.

The new test runs both checks over the same fixture and also compares the text that listed builds, because that text is what a person reads when a layering test fails. The fixture needs a file under pc, since the test for machine headers probably walks that folder when it meets <cstdio>. The comment above includes_breaking describes the entry format, so it has to name the line too. What counts as a breach does not move: the pattern, the call to breaks and the name handed to it all stay as they are.

@@ -48,7 +48,8 @@
 }
 
 // Every include under src/<folder> for the given folders that breaks the
-// rule, as "file: header".
+// rule, as "file:line: header". Lines count from 1, and the entries of one
+// file stand in the order of its lines.
 template <typename Folders, typename Rule>
 std::vector<std::string> includes_breaking(const fs::path& src, const Folders& folders, Rule breaks) {
     static const std::regex include_line(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
@@ -61,11 +62,12 @@
             std::ifstream in(e.path());
             std::string line;
             std::smatch m;
-            while (std::getline(in, line)) {
+            for (int number = 1; std::getline(in, line); ++number) {
                 if (!std::regex_search(line, m, include_line)) continue;
                 const std::string name = m[1];
                 if (breaks(e.path(), name))
-                    found.push_back(fs::relative(e.path(), src).string() + ": " + name);
+                    found.push_back(fs::relative(e.path(), src).string() + ":" +
+                                    std::to_string(number) + ": " + name);
             }
         }
     }
@@ -141,14 +143,37 @@
     std::vector<std::string> found = forbidden_includes(src);
     std::sort(found.begin(), found.end());
     const std::vector<std::string> expected = {
-        "app/sdl.cpp: SDL.h",
-        "files/png.cpp: png.h",
-        "fm/machine.cpp: pc/machine.h",
-        "measure/peek.cpp: xview/xview_private.h",
-        "measure/sdl2.cpp: SDL2/SDL_audio.h",
-        "xview/bus.cpp: bus_devices.h",
+        "app/sdl.cpp:1: SDL.h",
+        "files/png.cpp:1: png.h",
+        "fm/machine.cpp:1: pc/machine.h",
+        "measure/peek.cpp:1: xview/xview_private.h",
+        "measure/sdl2.cpp:1: SDL2/SDL_audio.h",
+        "xview/bus.cpp:1: bus_devices.h",
     };
     EXPECT_EQ(found, expected);
+    fs::remove_all(root);
+}
+
+// Comments, blank lines and allowed includes count as lines too, and a header
+// included twice is named once for each place. The last line has no newline.
+TEST(Layering, TheChecksNameTheLineOfEachInclude) {
+    const fs::path root = fixture_root();
+    const fs::path src = root / "src";
+    write(src / "pc/machine.h", "");
+    write(src / "measure/sweep.cpp",
+          "// Sweeps.\n#include <cstdio>\n\n#include <SDL.h>\n#include \"app/generator.h\"\n"
+          "\n\n\n\n\n\n#include <SDL.h>");
+    const std::vector<std::string> forbidden = forbidden_includes(src);
+    const std::vector<std::string> expected_forbidden = {
+        "measure/sweep.cpp:4: SDL.h",
+        "measure/sweep.cpp:12: SDL.h",
+    };
+    EXPECT_EQ(forbidden, expected_forbidden);
+    EXPECT_EQ(listed(forbidden), "\n  measure/sweep.cpp:4: SDL.h\n  measure/sweep.cpp:12: SDL.h");
+    const std::vector<std::string> expected_app = {
+        "measure/sweep.cpp:5: app/generator.h",
+    };
+    EXPECT_EQ(app_includes_below_app(src), expected_app);
     fs::remove_all(root);
 }
 
@@ -167,11 +192,11 @@
     std::vector<std::string> found = app_includes_below_app(src);
     std::sort(found.begin(), found.end());
     const std::vector<std::string> expected = {
-        "files/nested/deep.cpp: app/seven_segment.h",
-        "files/relative.cpp: ../app/generator.h",
-        "fm/fm.cpp: app/generator.h",
-        "measure/sweep.cpp: app/front_panel.h",
-        "panel/state.cpp: app/front_panel.h",
+        "files/nested/deep.cpp:1: app/seven_segment.h",
+        "files/relative.cpp:1: ../app/generator.h",
+        "fm/fm.cpp:1: app/generator.h",
+        "measure/sweep.cpp:1: app/front_panel.h",
+        "panel/state.cpp:1: app/front_panel.h",
     };
     EXPECT_EQ(found, expected);
     fs::remove_all(root);
